The experiment-constraint test leaves gaps. No linked or synthetic response has a response ahead of a design variable in its arguments, no kept response is bounded on both sides, and no table loses everything without an independent response. Cover these so trimming mistakes there get caught.

The cases drive SetupDOEDCons with two linked and two synthetic responses. Linked 0 has the argument types kIndDVar and kConstDVar, and linked 1 has kIndDVar and kIndResp. Synthetic 0 has only kLinkResp, and synthetic 1 has kIndDVar and kSynDVar. In each of these rows the last type alone gives the right answer, so a trimming that looked only at the last argument would pass. Every response constraint expected to survive, link0 and syn1, is also a single upper side. Each case that drops something contains an independent response too.

I add a third response of each kind with the row kIndResp, kIndDVar. The contract of SetupDOEDCons is to drop what design-variable values alone cannot evaluate, so both must go. For the table link2, dv, syn2, only dv stays and NumConstraints becomes 1. A check of the last type alone would wrongly keep all three. Nothing in the present table exposes that mistake.

The second case interleaves both sides of synthetic 1 and linked 0 with link2 and indUpper. It expects syn1Lower, syn1, link0Lower and link0 in that order, and a count of 4. Here the synthetic entries precede the linked ones, so regrouping by kind or merging the two sides of a subject would show up in the comparison of the stored fields. The third case holds only link1 and syn0 and expects an empty table and a count of 0, which shows that trimming does not depend on an independent response being present.

I extend the existing case table and response record instead of writing a separate test, because the loop already stores both tables and compares the whole record. The new responses go at index 2, so the existing constraints still refer to the same rows. I leave out a table whose response constraints all survive: the present cases do not settle whether the count is then written or stays at 99, and that still has to be checked.

@@ -66,6 +66,10 @@
   const Con link0{0, kLinkResp, 2, kUpperSide, 2}, link1{1, kLinkResp, 3, kUpperSide, 3};
   const Con syn0{0, kSynResp, 5, kLowerSide, 5}, syn1{1, kSynResp, 6, kUpperSide, 6};
   const Con dv{0, kLinkDVar, 1, kLowerSide, 1}, dv2{1, kSynDVar, 7, kUpperSide, 7};
+  // Linked 2 and synthetic 2 name a response before a design variable.
+  const Con link2{2, kLinkResp, 8, kUpperSide, 8}, syn2{2, kSynResp, 9, kLowerSide, 9};
+  const Con link0Lower{0, kLinkResp, -2, kLowerSide, 2};
+  const Con syn1Lower{1, kSynResp, -6, kLowerSide, 6};
   struct Case {
     const char* name;
     std::vector<Con> cons, kept;
@@ -75,16 +79,21 @@
       {"both sides of an independent response", {indLower, indUpper}, {}, 0},
       {"linked and synthetic responses by their arguments",
        {dv, link0, link1, syn0, indLower, syn1}, {dv, link0, syn1}, 3},
+      {"a response before a design variable in the arguments", {link2, dv, syn2}, {dv}, 1},
+      {"both sides of kept responses, in table order",
+       {syn1Lower, link2, syn1, link0Lower, indUpper, link0},
+       {syn1Lower, syn1, link0Lower, link0}, 4},
+      {"nothing kept without an independent response", {link1, syn0}, {}, 0},
       {"design variables only: not rewritten", {dv, dv2}, {dv, dv2}, 99},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CDResp resps(m_pod);
     resps.TaskID = kTask;
-    resps.SetLinkRef({41, 41});
-    resps.SetLinkSubjType({{kIndDVar, kConstDVar}, {kIndDVar, kIndResp}});
-    resps.SetSynRef({42, 42});
-    resps.SetSynSubjType({{kLinkResp}, {kIndDVar, kSynDVar}});
+    resps.SetLinkRef({41, 41, 41});
+    resps.SetLinkSubjType({{kIndDVar, kConstDVar}, {kIndDVar, kIndResp}, {kIndResp, kIndDVar}});
+    resps.SetSynRef({42, 42, 42});
+    resps.SetSynSubjType({{kLinkResp}, {kIndDVar, kSynDVar}, {kIndResp, kIndDVar}});
     resps.PutObject();
     Table(m_pod, kTask, c.cons).PutObject();
     CTask task = Task(kDOETask);
